A moving object should stay on the line between its start and its end point, but in some moves it leaves it. If the start time lies ahead of the clock, the object is pushed backwards, away from its target. If distance times duration exceeds 32 bits, it jumps to the wrong side and even misses the end point.

A move with a later start should leave the object alone until then and set off from where it was last found waiting, also after a stop and restart. Long moves should arrive exactly. A duration beyond what the signed 32-bit clock difference can measure should be shortened to just under that limit, about 24.8 days.

updatePosition takes the running time, cuts it at m_duration from above, and scales the distance by it. It has no lower limit. getRunningTime is a signed difference, so it is negative whenever the clock has not yet reached m_start. The three-argument startMove accepts any start time, so a start ahead of the clock is a legitimate input.

Take an object at x = 0 that is to reach 100 over 1000 ms, with a start 500 ms ahead. The first pass computes t = -500, and 100 * -500 / 1000 gives -50. The object jumps to -50, creeps back to 0 by the time the move should begin, and only then goes the right way. What should be a pause is a visible jerk in the wrong direction.

The same thing can probably happen without anyone asking for a delay. The context reads the clock once per idle pass and hands that value to each animator. If a handler starts a move during the pass, its start can be a millisecond later than the value in use. For a zero duration, which becomes 1, an elapsed time of -1 mirrors the whole distance to the wrong side.

The second weakness is the arithmetic. The product of distance and t is formed in 32 bits, and the present comment admits that it must fit. Take a move from 0 to 2000 over 1,200,000 ms, which is twenty minutes. At t = 600,000 the product is 1,200,000,000 and x is 1000, which is right. From t = 1,073,742 on, the product exceeds 2,147,483,647 and wraps to a negative number.

At the end of that move the product should be 2,400,000,000 but reads as -1,894,967,296, and the division gives -1579. So the object finishes at -1579 instead of 2000, and the comment saying that t equal to d gives exactly the end point does not hold. With a 64-bit product the result is 2000 at the end and 1000 at the half, and the truncation toward zero stays as it is.

I considered rejecting or shortening such moves in startMove, but the input is reasonable and only the intermediate value is too wide. The difference of two int coordinates needs 33 bits with its sign, and t stays within the positive 32-bit range, so their product fits std::int64_t. A small file-local function for one coordinate also removes the duplicated x and y expressions, and the worked example moves there with it.

For a start that lies ahead, the simplest cure is to cut t at 0. That stops the backward motion, but each pass would still place the object on m_from. If somebody drags the object or sets its position during the wait, the next pass would pull it back. I prefer that a waiting animator does not touch its object at all.

Leaving it alone raises the question of where the move then begins. If m_from kept the position from the startMove call, an object moved during the wait would snap back when the start came. So each waiting pass records the current position in m_from. With the first example, an object put at 40 during the wait leaves from 40, and 500 ms into the move it is at 40 + 60 * 500 / 1000 = 70. The recorded position is as fresh as the last waiting pass, which is enough because passes follow each other while the application is idle.

A waiting pass answers false, since nothing moved. The context combines the answers of its animators to learn whether anything moved, so a wait should cause no needless redraw. Nor does the wait need to be tested for the end, because m_duration is at least 1 once a move is started and a negative time cannot have reached it.

Stopping and restarting needs care, because m_start holds the time already run while the animator is stopped. Stopped 500 ms before its start, it holds -500 converted to unsigned long. Restarted at 5000, the subtraction gives 5500, so the remaining wait already survives. What is missing is the position: the object may have been moved while stopped, and the first pass after restart may come when the wait is already over. restart therefore reads the stored value as signed and refreshes m_from when it is negative. A move stopped at 300 ms still gets the start 4700 and keeps its m_from.

Once negative means waiting, it becomes important that a negative value has no other cause. A duration above 0x7FFFFFFF breaks that. Where long is 32 bits, 3,000,000,000 turns into a negative m_duration; where long is wider, m_duration keeps the value, but the copy in d is negative and the running time can never reach it. Stopping such a move at its end would backdate the start so far that the difference turns negative too, which would then look like a wait.

I therefore limit the duration where it is recorded, next to the rule that turns zero into 1. The limit is 0x7FFFFFFF less 60,000 ms, which is 2,147,423,647 ms or about 24.8 days. The minute matters: at exactly 0x7FFFFFFF the running time would equal the duration for a single millisecond, and a pass arriving one later would see a negative number. With the margin, a pass up to a minute late still finds the end. Only durations above that limit get a different length.

Existing callers should see no difference in ordinary moves. The animation step and the timeout step use the two-argument startMove with negative times raised to 0, so they start at the current time. For a product that fits 32 bits, the 64-bit expression gives the same quotient, and the calls that set the position and test for the end keep their order. The signatures stay as they are.

Tests should start a move 500 ms ahead and check that the object does not move before the start, then move it by hand during the wait and check that it leaves from the new place. Another should stop during the wait, move the object, restart, and check both the remaining wait and the new departure point. Stopping to the end during the wait must put the object on the end point. The 2000 pixel move over 1,200,000 ms should be checked at its half and at its end, and the case from 10 to 20 over 400 ms should still give 12 at t = 100.

@@ -3,15 +3,44 @@
  * calls record times and join the context's running list; updatePosition then places the object
  * and hands the elapsed time to checkFinished, which leaves the list, posts the message and calls
  * done. The meaning of m_start switches with m_running, so the two must change together.
+ *
+ * A move whose start lies ahead of the clock waits on the running list. Its running time is
+ * negative until then; the object is left alone and m_from follows it, so that the move leaves
+ * from where the object is found last.
  */
 #include "zAnimator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zAnimObject.h"
 #include "zSpriteContext.h"
 #include "zTimer.h"
 #include "zWindow.h"
+
+namespace {
+
+// The longest move in milliseconds. A running time is a signed 32-bit difference and turns
+// negative after 0x7FFFFFFF; the minute kept free lets a late idle pass still find the move at
+// its end.
+constexpr unsigned long MAX_DURATION = 0x7FFFFFFFUL - 60000UL;
+
+// A difference of clock readings, taken modulo 2^32, as a signed number.
+std::int32_t toSigned(unsigned long ticks) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
+}
+
+// One coordinate, t ms into a move of d ms, with 0 <= t <= d.
+// The division truncates toward zero: from 10 to 20 over 400 ms, t = 100 gives 1000 / 400 = 2,
+// so the result is 12. At t equal to d it is exactly the end point.
+int interpolate(int from, int to, long t, long d) {
+    // The distance takes up to 33 bits with its sign and t is a positive 32-bit number, so the
+    // product fits 64 bits.
+    std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + distance * t / d);
+}
+
+} // namespace
 
 zAnimator::zAnimator() = default;
 
@@ -39,6 +68,8 @@
 }
 
 void zAnimator::startMove(const zPoint& to, unsigned long duration, unsigned long startTime) {
+    // With a start that lies ahead this is only the first value: updatePosition renews it during
+    // the wait.
     if (m_object)
         m_from = m_object->getPosition();
     m_to = to;
@@ -51,8 +82,10 @@
 
 void zAnimator::start(unsigned long duration, unsigned long startTime) {
     m_start = static_cast<std::uint32_t>(startTime);
-    // updatePosition divides by the duration, so zero becomes 1.
-    m_duration = duration ? static_cast<long>(duration) : 1;
+    // updatePosition divides by the duration, so zero becomes 1. Above MAX_DURATION the running
+    // time could turn negative before the end is seen, and the move would seem to wait for its
+    // start.
+    m_duration = static_cast<long>(std::min(std::max(duration, 1UL), MAX_DURATION));
     // Starting again during a move only replaces the times; the animator is already listed and
     // must not be added twice.
     if (!m_running) {
@@ -68,29 +101,24 @@
 
 long zAnimator::getRunningTime(unsigned long now) const {
     // The 32-bit difference survives a clock wrap: start 0xFFFFFFF0 and now 0x10 give 32.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                     static_cast<std::uint32_t>(m_start));
+    // Before the start it is negative: start 0x10 and now 0xFFFFFFF0 give -32.
+    return toSigned(now - m_start);
 }
 
 bool zAnimator::updatePosition(unsigned long now) {
-    std::int32_t t = static_cast<std::int32_t>(getRunningTime(now));
-    if (t > m_duration)
-        t = static_cast<std::int32_t>(m_duration);
-    // The division truncates toward zero: from 10 to 20 over 400 ms, t = 100 gives 1000 / 400 = 2,
-    // so x is 12. At t equal to d the result is exactly the end point.
-    std::int32_t d = static_cast<std::int32_t>(m_duration);
-    // 32-bit arithmetic as the move is defined: distance times duration must fit.
-    std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_to.x - m_from.x) *
-                                               static_cast<std::uint32_t>(t)) /
-                         d +
-                     m_from.x;
-    std::int32_t y = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_to.y - m_from.y) *
-                                               static_cast<std::uint32_t>(t)) /
-                         d +
-                     m_from.y;
     if (!m_object)
         return false;
-    zPoint p(x, y);
+    long elapsed = getRunningTime(now);
+    if (elapsed < 0) {
+        // The start lies ahead. The object may be put elsewhere during the wait, and the move is
+        // to leave from there instead of pulling it back.
+        m_from = m_object->getPosition();
+        return false;
+    }
+    // A pass that comes late goes no further than the end point.
+    long t = std::min(elapsed, m_duration);
+    zPoint p(interpolate(m_from.x, m_to.x, t, m_duration),
+             interpolate(m_from.y, m_to.y, t, m_duration));
     // An unchanged position, as in a slow or zero-length move, must still be tested for the end,
     // or the animator would stay listed.
     if (p == m_object->getPosition())
@@ -124,7 +152,8 @@
         return;
     std::uint32_t now = zTimer::getCurTime();
     long run = getRunningTime(now);
-    // Keeps the elapsed time, which restart subtracts from the clock.
+    // Keeps the elapsed time, which restart subtracts from the clock. Before the start it is
+    // negative and stands for the rest of the wait.
     m_start = static_cast<unsigned long>(run);
     if (!toEnd && run < m_duration) {
         m_running = false;
@@ -134,7 +163,8 @@
         return;
     }
     // Backdating the start makes the elapsed time equal the duration, so updatePosition lands on
-    // m_to and takes the normal finishing path.
+    // m_to and takes the normal finishing path, also when the move was still waiting for its
+    // start. MAX_DURATION keeps that elapsed time from turning negative.
     m_start = now - static_cast<std::uint32_t>(m_duration);
     updatePosition(now);
 }
@@ -142,9 +172,14 @@
 void zAnimator::restart() {
     if (m_running || !m_object)
         return;
+    std::int32_t run = toSigned(m_start);
+    // Stopped before its start, the move has not left yet: it leaves from where the object is
+    // now, even if the first pass comes after the rest of the wait.
+    if (run < 0)
+        m_from = m_object->getPosition();
     // Stopped after 300 ms and restarted at 5000, the start becomes 4700, so the move resumes at
-    // 300.
-    m_start = zTimer::getCurTime() - static_cast<std::uint32_t>(m_start);
+    // 300. Stopped 500 ms before its start, it becomes 5500.
+    m_start = zTimer::getCurTime() - static_cast<std::uint32_t>(run);
     m_running = true;
     if (zSpriteContext* c = context())
         c->addAnimator(this);
